The tests for typing into the search combo mostly count rows, so a list with the right number of wrong names, or names in the wrong order, would pass. The accent cases look at the list only once all the text has been typed, and no typing case changes text anywhere but at its end. I want the list checked by name and in order: after each key while typing "smith, john" and the accented names, on backspacing, and when text is changed in the middle. FillData's full list, typing before FillData and literal "*" and "?" need the same certainty.

The typing tests lean on `Containing`, which gives the active names that contain a text, ignoring letter case. It returns them in `ActiveNames` order, so a caller has to sort before it can compare with the combo. `typingFiltersAsItGoes` does that once, for "smi". Everywhere else in that test and in `typingBeforeFillDataHoldsEveryRow` the comparison is a row count.

A count is a weak check here because the data is so regular. After "smiTH, JOHN" the test requires 1 + 10 rows. Any other first name with ten initials gives 11 rows too, so a combo that showed the ten "Smith, Jane" rows would satisfy the check. The same applies to the 500 names of "smith" and the 500 of "lee": each last name I look at brings the same number of rows, so a mix-up between them changes nothing in the count.

The second weakness is that only the end of the typing is examined. In `accentsNormalisationAndCaseAreIgnored` the list is compared after the whole text is in. A filter that is wrong after "mu" and right again after "muller" goes unnoticed, although the user sees the list after every key.

To check after each key I need an expected list for any text, and `Containing` cannot supply it for the accent cases. `QString::contains` with `Qt::CaseInsensitive` does not treat "ü" as "u", so `Containing("muller")` is empty today, while the combo is expected to find "Müller, Hans". The decomposed "Peña, José" has the same problem with "pena, jose".

So the first step is a better reference. `Fold` decomposes the text, lowers it and drops combining marks. It then handles the two letters that have no decomposed form: "ø" becomes "o" and "ß" becomes "ss". These are the rules that the comments of the accent test already state. With them `Containing("muller")` gives exactly "Müller, Hans", and `Containing("strauss")` gives "Strauß, Eva".

The reference also needs the order of the list. `fillDataShowsDefaultThenEveryNameAscending` already requires that neighbouring items ascend by their lowered UTF-8 bytes, so I sort the reference by that same key. The names in the table are all different, also when lowered, which means that this key leaves exactly one possible order. Sorting inside the reference also removes the need for each caller to remember `sort`.

The names are folded and sorted once, in a function-local static. Without that, each key would rebuild and normalise 20,000 names, and the data-driven accent test presses several dozen keys over its rows. Filtering the prepared names per key is a plain scan.

A reference with its own folding could be wrong in the same way as the control, and then both would agree on a mistake. The data rows protect against that, because their `found` lists are written by hand. I therefore compare `Containing(typed)` with `found` in the quote test and in the accent test, as well as comparing the combo with `found`. A slip in `Fold` then fails by itself instead of hiding behind the control.

For the typing itself, I split the body of the loop in `Type` into `TypeKey`, and `TypeComparing` calls it and then `CompareList`. `CompareList` takes the text from the text box, so it works just as well after a backspace or a change in the middle. `QVERIFY2` only leaves the helper in which it stands, so `TypeComparing` asks `QTest::currentTestFailed` and stops at the first wrong list. The message names the text at that point, which is more useful than the number of a key.

I considered simply replacing each count by a sorted comparison, as the "smi" case does. That would strengthen the end states, but it would leave the states between the keys unchecked and could not express the accent cases. The existing counts stay beside the full comparisons, since 500 and 10 are fixed numbers that do not depend on the reference.

The quote test keeps plain `Type` and its comparison at the end. Its last text starts with an apostrophe followed by a space, and whether the control treats a trailing space as part of the search is something I would have to check first. In "smith, john" and "pena, jose" the question does not arise, because every name with the comma also has the space after it. What the quote test gains is two characters: the recordset's own `LIKE` filter takes "*" and "?" as wildcards as well as "%" and "_", and only the latter two are typed today. "sm*th" and "sm?th" would each find the Smith rows if they were read as patterns, and they must find nothing.

Changing text in the middle deserves its own test, because it is where a filter that narrows its previous result goes wrong. "smth" is in no name, so the list holds only the default item. With the cursor at 2, typing "i" makes the text "smith", and the list must grow from 1 row to 501. A filter that searched only the rows still listed would stay at 1. Deleting the first letter then leaves "mith", which again belongs to the 500 Smith rows. Replacing the selected "ith" by "artinez" passes through "ma" and "mar" to "martinez", with its own 500 names.

`typingBeforeFillDataHoldsEveryRow` works on a combo of its own and not on `combo_`, so reading the items has to accept any combo. `ItemsOf` does this, and `Items` remains as the short form for `combo_`. With it, the first fetch and the filter for "lee" are both compared by name. In the FillData test the complete list is compared with the reference for an empty text, which every name contains. That also pins that accented names arrive as they are stored.

All of this asks only for what the control already promises: it shows the rows whose name contains the typed text, and it folds both sides alike. The one assumption beyond today's checks is that this also holds for a text of one letter, which is probably so because the interface names no minimum length. Nothing in the control has to change.

@@ -27,16 +27,57 @@
   return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
 }
 
-// The active names that contain the text, letter case ignored.
+// The text as the search is expected to see it: lower case, without accents, and the two letters
+// of the test names that have no decomposed form written plainly.
+QString Fold(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    if (c.unicode() == 0x00F8)  // o with a stroke
+      folded += QLatin1Char('o');
+    else if (c.unicode() == 0x00DF)  // sharp s
+      folded += QLatin1String("ss");
+    else
+      folded += c;
+  }
+  return folded;
+}
+
+struct ReferenceName {
+  QString shown;
+  QString folded;
+  QByteArray order;  // what the list is sorted by: ascending, letter case ignored
+};
+
+// The active names in the order of the list; built once, as a test asks for them after each key.
+const std::vector<ReferenceName>& ReferenceNames() {
+  static const std::vector<ReferenceName> kNames = [] {
+    std::vector<ReferenceName> names;
+    for (const std::string& name : patient_names::ActiveNames()) {
+      const QString shown = QString::fromStdString(name);
+      names.push_back({shown, Fold(shown), shown.toLower().toUtf8()});
+    }
+    std::sort(names.begin(), names.end(), [](const ReferenceName& a, const ReferenceName& b) {
+      return a.order < b.order;
+    });
+    return names;
+  }();
+  return kNames;
+}
+
+// The active names that contain the text, letter case and accents ignored, in the list's order.
 QStringList Containing(const QString& text) {
-  // Kept in ActiveNames order, so callers that compare with the combo sort the result first.
+  const QString folded = Fold(text);
   QStringList found;
-  for (const std::string& name : patient_names::ActiveNames()) {
-    const QString q = QString::fromStdString(name);
-    if (q.contains(text, Qt::CaseInsensitive)) found << q;
-  }
+  for (const ReferenceName& name : ReferenceNames())
+    if (name.folded.contains(folded)) found << name.shown;
   return found;
 }
+
+// The whole list expected for a text: the default item, then the names. Every name contains the
+// empty text.
+QStringList ListFor(const QString& text) { return QStringList{kDefaultText} + Containing(text); }
 
 }  // namespace
 
@@ -54,23 +95,38 @@
   ucSearchCombo* combo_ = nullptr;
 
   // Reads column 0 of the drop list's model, so the default item at row 0 is included.
-  QStringList Items() const {
+  static QStringList ItemsOf(const ucSearchCombo& combo) {
     QStringList items;
-    auto* model = combo_->cmbDrop()->model();
+    auto* model = combo.cmbDrop()->model();
     for (int i = 0; i < model->rowCount(); ++i) items << model->index(i, 0).data().toString();
     return items;
   }
-  // Each character as its key; one beyond ASCII, which QTest cannot name, as a key
+  QStringList Items() const { return ItemsOf(*combo_); }
+  // A character as its key; one beyond ASCII, which QTest cannot name, as a key
   // that brings that text.
-  void Type(const QString& text) {
+  void TypeKey(QChar c) {
     // Non-ASCII characters go through sendKeyEvent with Key_unknown and the character as event
     // text, so the text box still receives the letter.
+    if (c.unicode() < 0x80)
+      QTest::keyClick(combo_->txtKeyLog(), c.toLatin1());
+    else
+      QTest::sendKeyEvent(QTest::Click, combo_->txtKeyLog(), Qt::Key_unknown, QString(c),
+                          Qt::NoModifier);
+  }
+  void Type(const QString& text) {
+    for (const QChar c : text) TypeKey(c);
+  }
+  // The list must be the one expected for what the text box holds now.
+  void CompareList() {
+    const QString text = combo_->txtKeyLog()->text();
+    QVERIFY2(Items() == ListFor(text), qPrintable("wrong list for \"" + text + "\""));
+  }
+  // As Type, with the list compared after each key; stops at the first wrong one.
+  void TypeComparing(const QString& text) {
     for (const QChar c : text) {
-      if (c.unicode() < 0x80)
-        QTest::keyClick(combo_->txtKeyLog(), c.toLatin1());
-      else
-        QTest::sendKeyEvent(QTest::Click, combo_->txtKeyLog(), Qt::Key_unknown, QString(c),
-                            Qt::NoModifier);
+      TypeKey(c);
+      CompareList();
+      if (QTest::currentTestFailed()) return;
     }
   }
   void Key(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
@@ -120,6 +176,8 @@
     for (int i = 2; i < items.size(); ++i)
       QVERIFY2(items[i - 1].toLower().toUtf8() <= items[i].toLower().toUtf8(),
                qPrintable(items[i - 1] + " before " + items[i]));
+    // Name by name, each shown as it is stored.
+    QCOMPARE(items, ListFor(QString()));
     // With nothing chosen the combo shows the default text and the value "0".
     QCOMPARE(combo_->DataText(), QString(kDefaultText));
     QCOMPARE(combo_->DataValue(), QString("0"));
@@ -128,21 +186,21 @@
 
   void typingFiltersAsItGoes() {
     // Typing opens the list on the matches, with the default item kept first.
-    Type("smi");
+    TypeComparing("smi");
     QVERIFY(combo_->IsListOpen());
-    QStringList expected = Containing("smi");
-    expected.sort(Qt::CaseInsensitive);
-    QCOMPARE(Items(), QStringList{kDefaultText} + expected);
+    QCOMPARE(Items(), ListFor("smi"));
     QCOMPARE(Items().size(), 1 + 500);  // Smith, 50 first names by 10 initials
 
     // Keys are appended, so the text becomes "smiTH, JOHN"; matching ignores case, leaving the ten
     // initials A to J of Smith, John.
-    Type("TH, JOHN");
-    expected = Containing("smith, john");
-    QCOMPARE(Items().size(), 1 + expected.size());
-    QCOMPARE(expected.size(), 10);
+    TypeComparing("TH, JOHN");
+    QCOMPARE(Items(), ListFor("smith, john"));
+    QCOMPARE(Items().size(), 1 + 10);
     // Back to a shorter text: the rows held are filtered anew, the database not asked.
-    for (int i = 0; i < 8; ++i) Key(combo_->txtKeyLog(), Qt::Key_Backspace);
+    for (int i = 0; i < 8; ++i) {
+      Key(combo_->txtKeyLog(), Qt::Key_Backspace);
+      CompareList();
+    }
     QCOMPARE(combo_->DataText(), QString("smi"));
     QCOMPARE(Items().size(), 1 + 500);
 
@@ -164,17 +222,18 @@
     Configure(*combo);
     QTest::keyClicks(combo->txtKeyLog(), "smith");
     QCOMPARE(combo->cmbDrop()->model()->rowCount(), 1 + 500);
+    QCOMPARE(ItemsOf(*combo), ListFor("smith"));
     combo->txtKeyLog()->selectAll();
     // selectAll makes "lee" replace "smith"; finding all 500 Lee rows shows the first fetch was
     // not limited to what "smith" matched.
     QTest::keyClicks(combo->txtKeyLog(), "lee");
-    QCOMPARE(combo->cmbDrop()->model()->rowCount(), 1 + Containing("lee").size());
+    QCOMPARE(ItemsOf(*combo), ListFor("lee"));
     QCOMPARE(Containing("lee").size(), 500);
   }
 
-  // Each row pairs a literal match with a decoy: a dropped quote would also find "OBrien, Decoy",
-  // a "%" wildcard "1000 Acres, Farm" and a "_" wildcard "UnderXScore, Bob". The last row expects
-  // nothing at all.
+  // The first rows pair a literal match with a decoy: a dropped quote would also find "OBrien,
+  // Decoy", a "%" wildcard "1000 Acres, Farm" and a "_" wildcard "UnderXScore, Bob". The last
+  // three expect nothing at all; "*" or "?" as a wildcard would find every Smith.
   void quotesAndWildcardsAreFoundLiterally_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("found");
@@ -182,11 +241,15 @@
     QTest::newRow("apostrophe at the end") << "Zoe'" << QStringList{"Zoe's Clinic, The"};
     QTest::newRow("percent") << "100%" << QStringList{"100% Cotton, Ltd"};
     QTest::newRow("underscore") << "r_s" << QStringList{"Under_Score, Ann"};
+    QTest::newRow("asterisk") << "sm*th" << QStringList{};
+    QTest::newRow("question mark") << "sm?th" << QStringList{};
     QTest::newRow("quote that closes SQL") << "' OR '1'='1" << QStringList{};
   }
   void quotesAndWildcardsAreFoundLiterally() {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
+    // The reference itself is held to the names written out above.
+    QCOMPARE(Containing(typed), found);
     Type(typed);
     QCOMPARE(Items(), QStringList{kDefaultText} + found);
   }
@@ -216,8 +279,35 @@
   void accentsNormalisationAndCaseAreIgnored() {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
-    Type(typed);
+    // The reference folds by its own code, so it is held to the names written out above.
+    QCOMPARE(Containing(typed), found);
+    TypeComparing(typed);
     QCOMPARE(Items(), QStringList{kDefaultText} + found);
+  }
+
+  // The filter follows the whole text wherever it is changed, so the list can also grow.
+  void changesInTheMiddleFilterOnTheWholeText() {
+    QLineEdit* text = combo_->txtKeyLog();
+    // No name contains "smth"; the missing letter brings every Smith back.
+    TypeComparing("smth");
+    QCOMPARE(Items(), QStringList{kDefaultText});
+    text->setCursorPosition(2);
+    TypeComparing("i");
+    QCOMPARE(combo_->DataText(), QString("smith"));
+    QCOMPARE(Items().size(), 1 + 500);
+
+    // The first letter deleted.
+    text->setCursorPosition(1);
+    Key(text, Qt::Key_Backspace);
+    QCOMPARE(combo_->DataText(), QString("mith"));
+    CompareList();
+    QCOMPARE(Items().size(), 1 + 500);
+
+    // The selected "ith" replaced, which leads to other names altogether.
+    text->setSelection(1, 3);
+    TypeComparing("artinez");
+    QCOMPARE(combo_->DataText(), QString("martinez"));
+    QCOMPARE(Items().size(), 1 + 500);
   }
 
   void keysMoveTheSelectionAndEnterChooses() {
